Building the round shapes wastes work on fine meshes. The torus works out a sine and cosine for every vertex although each ring repeats the same angles. The sphere does the same, and both the sphere and the cylinder let their index and normal lists grow as triangles arrive. The cylinder, torus and sphere also each join a ring's end to its start in their own way. Large shapes should be cheaper to build, with storage sized in advance and ring closing handled uniformly. Returned meshes must keep their present vertices, triangle order, corner order and normals.

The three round makers all place rings of vertices and join neighbouring rings with triangles, but each does it with its own arithmetic. I want to cut the repeated work in the large cases and give the ring logic a single home. Both concern the same loops, so it makes sense to do them together.

The torus shows the repeated work most plainly. Its inner loop calls ringPoint for each of the n steps round the axis, once per tube step, and ringPoint evaluates a double cosine and sine every time. The angle depends on the step and the count alone. Only the radius and the height change from one tube step to the next, so every pass after the first computes the same cosines and sines again.

The program's benchmarks ask for makeTorus(50, 10, 1000, 1000). As written, that calls ringPoint 1000 times for the tube and 1,000,000 times for the vertices, which is 2,002,000 trigonometric evaluations. With one table of directions for the tube and one for the axis there are 2000 directions and therefore 4000 evaluations. What remains per vertex is two multiplications and storing the result.

The sphere has the same pattern in float. For every vertex it writes out std::sin(t) twice, std::cos(t) once, and both functions of u. A compiler may move some of that out of the loop, but I prefer not to depend on it. A sphere of 1000 slices and 501 stacks has 500 rings, so 1000 directions and 500 values of t are enough for its 500,000 ring vertices.

Storage is the second cost. The cylinder and the sphere reserve only their vertex list, so indices and normals reallocate and copy as they grow. That same sphere has 1,000,000 triangles and 3,000,000 indices. The torus already reserves all three lists, so the idea is established here. I put it into startMesh, which takes a vertex count and a triangle count, and the cube and the hollow cuboid state their fixed counts in the same way.

The counts have to be right, because a low one silently brings the regrowth back. A cylinder has 2n + 2 vertices and 4n triangles: n for each end and 2n for the wall. A sphere has b ring vertices and two poles, with b equal to c times s - 1. Its two fans take 2c triangles and its s - 2 bands take 2c each, which comes to 2b. For four slices and four stacks that is 14 vertices and 24 triangles.

The third matter is how rings close. The cylinder stops each loop one step early and then adds the closing triangle or wall quad by hand. The torus takes (j + 1) % n, and the sphere uses a lambda with its own modulo and an offset of 1. A small Ring holding the first index and the count can answer this for all of them. Its at function accepts a step up to count and returns the first vertex for count itself. A comparison suffices there, because the loops never ask for a step beyond count.

A cylinder of four segments shows that the indices agree. Today the closing wall call is side(9, 4, 1, 6). With the bottom ring starting at 1 and the top ring at 6, step 3 gives top.at(3) = 9, bottom.at(3) = 4, bottom.at(4) = 1 and top.at(4) = 6. The last bottom triangle is {0, 1, 4} both before and after, so the closing triangle also keeps its position at the end of the loop.

The torus deserves the same check at its corner, where both directions wrap. With 16 tube segments and 48 ring segments, the last cell has t = 720, s = 0 and w = 0, which gives the faces (767, 0, 720) and (0, 767, 47). In the new form t is the ring starting at 720 and s is the one starting at 0, so t.at(47) is 767 while s.at(48) and t.at(48) are 0 and 720. Both faces come out unchanged.

I considered one shared band helper for the torus and the sphere, since both split a quad along the same diagonal. Their second triangles start at different corners, however: the torus begins at s + w, while the sphere begins on the upper ring. Sharing the helper would rotate one maker's index triples, and it could alter the last bits of its normals because calculateFaceNormal subtracts different pairs of corners. The two loop bodies therefore stay separate and share only the indexing.

The vertex values need equal care. ringDirections keeps the float angle step and the double evaluation, then rounds to float before the radius is applied, exactly as ringPoint does. The sphere evaluates its angles in float and multiplies by 2.0f and Math::pi in its own order, so it fills its own table. Feeding it from ringDirections would be shorter, but it could shift vertices by a rounding step. The product radius * std::sin(t) is already formed before the factor in u, so passing it as the ring radius preserves the order of operations.

Counts below 4 are still raised to 4 before any size is computed, so zero or negative arguments cannot produce an empty table. The tables are local and vanish when the maker returns. One side effect is that an enormous request may now fail at the start, when the index list is reserved, instead of part of the way through filling it. An exception still reaches the caller either way, and I think failing early is preferable.

Two comments would become false. The cylinder's says its face loops depend on the offset of n + 1 between the rings, which no longer holds once each loop asks the rings themselves. What matters then is that step j of the top ring stands over step j of the bottom ring. The torus comment says both directions wrap by modulo, but round the axis the wrap now happens in Ring::at. The opening comment should also name startMesh as the place where makers begin.

A test should pin that nothing visible moves. For the smallest counts and one uneven pair, it should compare vertices, indices and normals exactly with values taken from the present code, including the last triangle of each fan and the last torus cell. It should also check the vertex and triangle counts against the formulas above. I would not assert capacities, since reserve may allocate more than it is asked for. The speed gain belongs in the existing benchmarks, not in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Builds closed triangle meshes from formulas: vertices are laid down first in a fixed index
- * order, then faces refer to them by computed index. The makers start from createMesh, add faces
+ * order, then faces refer to them by computed index. The makers start from startMesh, add faces
  * through addFaces, directly or by way of addFlatFace, and end with updateBoundingBox, which must
  * come after the last vertex. Normals and index triples grow together, so normal i belongs to the
  * triangle at indices 3i to 3i + 2. Where a maker takes segment counts, those below 4 are raised
@@ -15,12 +15,22 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace cwmesh
 {
 
 namespace
 {
+// A closed ring of count vertices that follow one another in the vertex list.
+struct Ring
+{
+    std::uint32_t first, count;
+
+    // step may run up to count, which is the first vertex again.
+    std::uint32_t at(std::uint32_t step) const { return first + (step == count ? 0u : step); }
+};
+
 struct Face
 {
     std::uint32_t a, b, c;
@@ -45,16 +55,41 @@
     addFaces(mesh, {{a, b, c}}, Math::calculateFaceNormal(v[a], v[b], v[c]).normalisedCopy());
 }
 
-// Ring angles are stepped in float and evaluated in double, so every maker places its
-// ring vertices identically.
-Vector3 ringPoint(float radius, int step, int count, float z)
+// Starts a maker's mesh with room for the stated counts, so the lists do not move while they fill.
+std::shared_ptr<Mesh> startMesh(std::size_t vertexCount, std::size_t triangleCount)
+{
+    auto mesh = Simple3DObject::createMesh();
+    mesh->vertices.reserve(vertexCount);
+    mesh->indices.reserve(3 * triangleCount);
+    mesh->normals.reserve(triangleCount);
+    return mesh;
+}
+
+// Cosine and sine of every step of a ring, worked out once and then scaled for each ring that has
+// this count. Angles are stepped in float and evaluated in double.
+std::vector<Vector2> ringDirections(std::uint32_t count)
 {
     // Step 0 lies on the positive X axis and steps turn counterclockwise seen from above: with
-    // count 4, step 1 is 90 degrees and gives (0, radius, z) up to rounding. The makers close a
-    // ring by index and never ask for step == count, which would add a rounded near-copy of step
-    // 0.
-    const double angle = static_cast<double>(Math::twoPi / static_cast<float>(count) * static_cast<float>(step));
-    return {radius * static_cast<float>(std::cos(angle)), radius * static_cast<float>(std::sin(angle)), z};
+    // count 4, step 1 is 90 degrees and gives (0, 1) up to rounding. Rings are closed by index, so
+    // there is no entry for step == count, which would be a rounded near-copy of step 0.
+    std::vector<Vector2> directions;
+    directions.reserve(count);
+    for (std::uint32_t step = 0; step < count; ++step)
+    {
+        const double angle = static_cast<double>(Math::twoPi / static_cast<float>(count) * static_cast<float>(step));
+        directions.emplace_back(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    }
+    return directions;
+}
+
+// Appends one level ring of vertices and returns where it lies in the vertex list.
+Ring addRing(Mesh& mesh, const std::vector<Vector2>& directions, float radius, float z)
+{
+    const Ring ring{static_cast<std::uint32_t>(mesh.vertices.size()),
+                    static_cast<std::uint32_t>(directions.size())};
+    for (const Vector2& d : directions)
+        mesh.vertices.emplace_back(radius * d.x, radius * d.y, z);
+    return ring;
 }
 } // namespace
 
@@ -78,7 +113,7 @@
 // so i and i + 4 share an edge.
 std::shared_ptr<Mesh> Simple3DObject::makeCube(float size)
 {
-    auto mesh = createMesh();
+    auto mesh = startMesh(8, 12);
     const float e = size / 2.0f;
     mesh->vertices = {{-e, -e, 0}, {e, -e, 0}, {e, -e, size}, {-e, -e, size},
                       {-e, e, 0},  {e, e, 0},  {e, e, size},  {-e, e, size}};
@@ -95,77 +130,66 @@
 }
 
 // Vertex 0 is the bottom centre, 1 to n the bottom ring, n + 1 the top centre and n + 2 to 2n + 1
-// the top ring; with n = 4 that is 0, 1-4, 5 and 6-9. A top ring vertex is its bottom partner plus
-// n + 1, which the face loops depend on.
+// the top ring; with n = 4 that is 0, 1-4, 5 and 6-9. Both rings start at the same angle, so step j
+// of the top stands over step j of the bottom.
 std::shared_ptr<Mesh> Simple3DObject::makeCylinder(float radius, float height, int segments)
 {
-    auto mesh = createMesh();
     const std::uint32_t n = static_cast<std::uint32_t>(std::max(segments, 4));
+    auto mesh = startMesh(2 * static_cast<std::size_t>(n) + 2, 4 * static_cast<std::size_t>(n));
     auto& v = mesh->vertices;
-    v.reserve(2 * n + 2);
-    for (float z : {0.0f, height})
-    {
-        v.emplace_back(0.0f, 0.0f, z);
-        for (std::uint32_t i = 0; i < n; ++i)
-            v.push_back(ringPoint(radius, static_cast<int>(i), static_cast<int>(n), z));
-    }
-    // The bottom is seen from below, so its ring runs backwards (i + 1 before i); the triangle
-    // after the loop joins vertex n back to 1.
-    for (std::uint32_t i = 1; i < n; ++i)
-        addFaces(*mesh, {{0, i + 1, i}}, Vector3::negativeUnitZ);
-    addFaces(*mesh, {{0, 1, n}}, Vector3::negativeUnitZ);
+    const std::vector<Vector2> directions = ringDirections(n);
+    v.emplace_back(0.0f, 0.0f, 0.0f);
+    const Ring bottom = addRing(*mesh, directions, radius, 0.0f);
+    v.emplace_back(0.0f, 0.0f, height);
+    const Ring top = addRing(*mesh, directions, radius, height);
+    // The bottom is seen from below, so its ring runs backwards (j + 1 before j).
+    for (std::uint32_t j = 0; j < n; ++j)
+        addFaces(*mesh, {{0, bottom.at(j + 1), bottom.at(j)}}, Vector3::negativeUnitZ);
     const std::uint32_t c = n + 1;
-    for (std::uint32_t j = 1; j < n; ++j)
-        addFaces(*mesh, {{c, n + j + 1, n + j + 2}}, Vector3::unitZ);
-    addFaces(*mesh, {{c, 2 * n + 1, n + 2}}, Vector3::unitZ);
-    auto side = [&](std::uint32_t t0, std::uint32_t b0, std::uint32_t b1, std::uint32_t t1) {
+    for (std::uint32_t j = 0; j < n; ++j)
+        addFaces(*mesh, {{c, top.at(j), top.at(j + 1)}}, Vector3::unitZ);
+    for (std::uint32_t j = 0; j < n; ++j)
+    {
+        const std::uint32_t t0 = top.at(j), t1 = top.at(j + 1);
+        const std::uint32_t b0 = bottom.at(j), b1 = bottom.at(j + 1);
         // Flat shading: both halves of a side quad share the first half's normal.
         const Vector3 normal = Math::calculateFaceNormal(v[t0], v[b0], v[b1]).normalisedCopy();
         addFaces(*mesh, {{t0, b0, b1}, {t0, b1, t1}}, normal);
-    };
-    for (std::uint32_t k = 1; k < n; ++k)
-        side(k + n + 1, k, k + 1, k + n + 2);
-    // Closes the wall: for n = 4 this quad joins 9 and 4 to 1 and 6.
-    side(2 * n + 1, n, 1, n + 2);
+    }
     mesh->updateBoundingBox();
     return mesh;
 }
 
 // Vertex i * n + j is step i round the tube and step j round the axis. Both directions wrap by
-// modulo, so no seam vertices are doubled and the grid gives exactly 2 * m * n triangles.
+// index, so no seam vertices are doubled and the grid gives exactly 2 * m * n triangles.
 std::shared_ptr<Mesh> Simple3DObject::makeTorus(float ringRadius, float tubeRadius, int tubeSegments,
                                                 int ringSegments)
 {
-    auto mesh = createMesh();
     const std::uint32_t m = static_cast<std::uint32_t>(std::max(tubeSegments, 4));
     const std::uint32_t n = static_cast<std::uint32_t>(std::max(ringSegments, 4));
-    mesh->vertices.reserve(static_cast<std::size_t>(m) * n);
-    mesh->indices.reserve(6 * static_cast<std::size_t>(m) * n);
-    mesh->normals.reserve(2 * static_cast<std::size_t>(m) * n);
-    for (std::uint32_t i = 0; i < m; ++i)
-    {
-        const Vector3 tube = ringPoint(tubeRadius, static_cast<int>(i), static_cast<int>(m), 0.0f);
+    auto mesh = startMesh(static_cast<std::size_t>(m) * n, 2 * static_cast<std::size_t>(m) * n);
+    const std::vector<Vector2> directions = ringDirections(n);
+    std::vector<Ring> rings;
+    rings.reserve(m);
+    for (const Vector2& d : ringDirections(m))
+    {
+        const Vector2 tube = tubeRadius * d;
         // Taking x away starts the tube at its point nearest the axis: ringRadius 10 and
         // tubeRadius 2 give a reach of 8 at i = 0 and 12 half way round. The turning direction
         // this gives the tube makes the faces below point outwards; adding x would turn them
         // inside out.
         const float reach = ringRadius - tube.x;
+        rings.push_back(addRing(*mesh, directions, reach, tube.y));
+    }
+    for (std::uint32_t i = 0; i < m; ++i)
+    {
+        // The ring of the next tube step, as t is of this one; at i = m - 1 it wraps to ring 0.
+        const Ring& s = rings[(i + 1) % m];
+        const Ring& t = rings[i];
         for (std::uint32_t j = 0; j < n; ++j)
         {
-            const Vector3 ring = ringPoint(reach, static_cast<int>(j), static_cast<int>(n), tube.y);
-            mesh->vertices.push_back(ring);
-        }
-    }
-    for (std::uint32_t i = 0; i < m; ++i)
-    {
-        // First vertex of the next tube step, as t is of this one; at i = m - 1 it wraps to 0.
-        const std::uint32_t s = ((i + 1) % m) * n;
-        const std::uint32_t t = i * n;
-        for (std::uint32_t j = 0; j < n; ++j)
-        {
-            const std::uint32_t w = (j + 1) % n;
-            addFlatFace(*mesh, t + j, s + w, t + w);
-            addFlatFace(*mesh, s + w, t + j, s + j);
+            addFlatFace(*mesh, t.at(j), s.at(j + 1), t.at(j + 1));
+            addFlatFace(*mesh, s.at(j + 1), t.at(j), s.at(j));
         }
     }
     mesh->updateBoundingBox();
@@ -177,41 +201,45 @@
 // and only the bands between rings are made of quads.
 std::shared_ptr<Mesh> Simple3DObject::makeSphere(float radius, int slices, int stacks)
 {
-    auto mesh = createMesh();
     const std::uint32_t c = static_cast<std::uint32_t>(std::max(slices, 4));
     const std::uint32_t s = static_cast<std::uint32_t>(std::max(stacks, 4));
     const std::uint32_t b = c * (s - 1);
+    // The two fans take 2 * c triangles and each of the s - 2 bands as many, which makes 2 * b.
+    auto mesh = startMesh(static_cast<std::size_t>(b) + 2, 2 * static_cast<std::size_t>(b));
+    std::vector<Vector2> directions;
+    directions.reserve(c);
+    for (std::uint32_t j = 0; j < c; ++j)
+    {
+        // These angles are evaluated in float, unlike those of ringDirections, so a ring here need
+        // not agree with a cylinder's in the last bits.
+        const float u = static_cast<float>(j) / static_cast<float>(c) * 2.0f * Math::pi;
+        directions.emplace_back(std::cos(u), std::sin(u));
+    }
     auto& v = mesh->vertices;
-    v.reserve(b + 2);
     v.emplace_back(0.0f, 0.0f, radius);
+    std::vector<Ring> rings;
+    rings.reserve(s - 1);
     for (std::uint32_t r = 0; r + 2 <= s; ++r)
     {
         const float t = static_cast<float>(r + 1) / static_cast<float>(s) * Math::pi;
+        rings.push_back(addRing(*mesh, directions, radius * std::sin(t), radius * std::cos(t)));
+    }
+    v.emplace_back(0.0f, 0.0f, -radius);
+    for (std::uint32_t j = 0; j < c; ++j)
+        addFlatFace(*mesh, 0, rings.front().at(j), rings.front().at(j + 1));
+    for (std::uint32_t r = 0; r + 3 <= s; ++r)
+    {
+        const Ring& upper = rings[r];
+        const Ring& lower = rings[r + 1];
         for (std::uint32_t j = 0; j < c; ++j)
         {
-            // These angles are evaluated in float, unlike ringPoint's, so a ring here need not
-            // agree with a cylinder's in the last bits.
-            const float u = static_cast<float>(j) / static_cast<float>(c) * 2.0f * Math::pi;
-            v.emplace_back(radius * std::sin(t) * std::cos(u), radius * std::sin(t) * std::sin(u),
-                           radius * std::cos(t));
+            addFlatFace(*mesh, upper.at(j), lower.at(j + 1), upper.at(j + 1));
+            addFlatFace(*mesh, upper.at(j), lower.at(j), lower.at(j + 1));
         }
     }
-    v.emplace_back(0.0f, 0.0f, -radius);
-    // x may run up to c: the modulo brings it back to the ring's first vertex.
-    auto ringVertex = [c](std::uint32_t r, std::uint32_t x) { return 1 + r * c + (x % c); };
-    for (std::uint32_t i = 1; i <= c; ++i)
-        addFlatFace(*mesh, 0, i, (i % c) + 1);
-    for (std::uint32_t r = 0; r + 3 <= s; ++r)
-    {
-        for (std::uint32_t k = 1; k <= c; ++k)
-        {
-            addFlatFace(*mesh, ringVertex(r, k - 1), ringVertex(r + 1, k), ringVertex(r, k));
-            addFlatFace(*mesh, ringVertex(r, k - 1), ringVertex(r + 1, k - 1), ringVertex(r + 1, k));
-        }
-    }
-    // The lowest ring is number s - 2; taking i before i - 1 turns this fan downwards.
-    for (std::uint32_t i = 1; i <= c; ++i)
-        addFlatFace(*mesh, b + 1, ringVertex(s - 2, i), ringVertex(s - 2, i - 1));
+    // Taking j + 1 before j turns this fan downwards.
+    for (std::uint32_t j = 0; j < c; ++j)
+        addFlatFace(*mesh, b + 1, rings.back().at(j + 1), rings.back().at(j));
     mesh->updateBoundingBox();
     return mesh;
 }
@@ -221,7 +249,7 @@
 // beyond that k turns negative and the inner square flips through the centre.
 std::shared_ptr<Mesh> Simple3DObject::makeHollowCuboid(float size, float wall)
 {
-    auto mesh = createMesh();
+    auto mesh = startMesh(16, 32);
     const float h = size / 2.0f;
     const float k = h - wall;
     const float corners[8][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}, {-k, k}, {k, k}, {k, -k}, {-k, -k}};
